The star's appearance is published twice: as the pixels of the painted icon, and through `starLook()`, which gives its corners, rim and face colours so that it can be drawn as vectors too. The icon tests never check `starLook()`, so the two versions could drift apart without a failing test. Please cover it. The ten corners should run anticlockwise from the top point, and the face should grow less than the rim. The painted star should show the described rim colour along its edges, and its face should blend upwards from the bottom colour to the top one.

`starLook()` exists so that code which draws vectors can reproduce the star that `paintIcon` paints into a texture. The declaration promises ten corners on the 24-unit grid, anticlockwise from the top point, a rim grown by `rimGrowth`, a smaller `faceGrowth`, and a face that blends from `faceBottom` up to `faceTop`. The icon tests rely on none of this today. If someone changed the painted rim and forgot the struct, or the reverse, the two stars would differ on screen and these tests would stay green.

I want two tests, because there are two kinds of promise. One concerns the struct alone: the order of the corners and the relation between the growths. The other compares the struct with real pixels. Keeping them apart means a failure says at once whether the description is malformed or whether the painting disagrees with it.

For the order of the corners I use the signed area. Summing `a.x * b.y - b.x * a.y` over the edges gives twice the enclosed area, positive when the corners run anticlockwise with y up. For a triangle (0,0), (1,0), (0,1) the sum is 1, and with the order reversed it is -1. Comparing each corner's `y` with that of `corners[0]` then establishes that the list starts at the top. I do not write down any coordinates, because the star's exact proportions are a design choice that the tests should leave free.

The comparison with pixels needs to turn a grid point into a pixel. The test that checks which way Back points already does this with a local lambda called `at`, which divides by 24 and multiplies by the size. Copying that arithmetic would leave two versions of one mapping, so I make it a shared helper, `atGrid`, which takes the texture and a `Vec2`. It reads width and height from the texture instead of capturing `size`. The icons are square, so the result is the same.

The existing direction check therefore keeps its meaning. At size 61, grid point (9, 15) lands on column 22 and row 38 through the lambda, since 9 / 24 * 61 is 22.875 and 15 / 24 * 61 is 38.125, and the helper gives the same pixel. The two expectations, opacity above 200 at (9, 15) and exactly 0 at (15, 15), stay as strict as they are.

For the rim I need a point that is certainly on the rim and not on the face. The tips are awkward: how far a grown outline reaches past a sharp corner depends on whether the corner is rounded or mitred, and the declaration does not say. The middle of an edge has no such ambiguity. From there I step outwards by the average of `faceGrowth` and `rimGrowth`, which falls halfway across the visible band. Because the corners run anticlockwise, outwards is to the right of the direction from one corner to the next, so the step is (`along.y`, `-along.x`) divided by the edge's length.

The size matters here. Neighbouring pixels blend where rim and face meet, so the sample must keep clear of both borders of the band. At 480 pixels a grid unit is 20 pixels wide, which probably leaves ample room for any rim that is visible at ordinary icon sizes. Grid 12, for example, becomes pixel 240. A small size such as 24 would give one pixel per unit, and the sample could easily be a mixture of the two colours.

`Color` holds floats in 0..1 and `Pixel` holds bytes, so I compare them in steps of 255 with a helper, `colourGap`, which returns the difference in the worst channel, alpha included. The rim may differ by 2 steps, the same allowance that the comparison of Next with Back makes for opacity, and enough for either rounding or truncation. A channel specified as 0.8 means 204, so a painted 203 passes with a gap of 1 while a painted 200 fails with a gap of 4. A transparent pixel also fails against an opaque rim, because its alpha alone is 255 steps away.

For the face I avoid predicting exact blended values, since that would mean fixing the precise height over which the blend runs. Two samples are enough: one halfway from the star's middle to the top point, and one halfway to corner 5, the notch opposite it. The low sample must be nearer to `faceBottom` than the high one is, and the high sample nearer to `faceTop` than the low one is. A face painted upside down fails both comparisons, and so does a flat one, because both gaps are then equal.

Both tests assert that there are ten corners before indexing anything, so a shorter list stops the test instead of reading past the end of the vector. The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::hypot` and the floating-point `std::abs`. Only the tests change, so the painted icons and the declared values stay as they are.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace zenvi::art {
 namespace {
 
+using platform::Color;
 using platform::Pixel;
 using platform::Texture;
+using platform::Vec2;
 
 std::string nameOf(const ::testing::TestParamInfo<Icon>& info) {
     // GoogleTest takes only letters, digits and underscores in a parameter's name, and the names
@@ -37,6 +41,19 @@
     for (std::size_t i = 0; i < a.pixels().size(); ++i)
         if (std::abs(a.pixels()[i].a - b.pixels()[i].a) > 128) ++count;
     return count;
+}
+
+// The pixel that holds a point of the 24-unit grid, at whatever size is painted. At size 61, grid 9
+// becomes 22.875 and so pixel 22, and grid 15 becomes pixel 38.
+Pixel atGrid(const Texture& t, Vec2 p) {
+    return t.at(static_cast<int>(p.x / 24.0f * static_cast<float>(t.width())),
+                static_cast<int>(p.y / 24.0f * static_cast<float>(t.height())));
+}
+
+// How far a pixel is from a colour in the channel that differs most, in steps of 255.
+float colourGap(Pixel p, Color c) {
+    return std::max({std::abs(p.r - c.r * 255.0f), std::abs(p.g - c.g * 255.0f),
+                     std::abs(p.b - c.b * 255.0f), std::abs(p.a - c.a * 255.0f)});
 }
 
 class EveryIcon : public ::testing::TestWithParam<Icon> {};
@@ -123,18 +140,51 @@
                 << "size " << size << " pixel " << i;
         // Back points left: the upper arm of its head rises from the left end, and nothing mirrors it.
         const Texture original = paintIcon(Icon::Back, size);
-        // Takes a point on a 24-unit grid to a pixel at whatever size is painted. At size 61, grid
-        // 9 becomes 22.875 and so pixel 22, and grid 15 becomes pixel 38.
-        const auto at = [&](float gridX, float gridY) {
-            return original.at(static_cast<int>(gridX / 24.0f * static_cast<float>(size)),
-                               static_cast<int>(gridY / 24.0f * static_cast<float>(size)));
-        };
         // The two points mirror each other about the grid's middle, 12. Ink at one and none at the
         // other fixes the direction, which the comparison with Next cannot do: it would also pass
         // if both icons were the wrong way round.
-        EXPECT_GT(at(9.0f, 15.0f).a, 200);
-        EXPECT_EQ(at(15.0f, 15.0f).a, 0);
+        EXPECT_GT(atGrid(original, {9.0f, 15.0f}).a, 200);
+        EXPECT_EQ(atGrid(original, {15.0f, 15.0f}).a, 0);
     }
+}
+
+TEST(Icons, TheStarLookRunsAnticlockwiseFromItsTopPoint) {
+    const StarLook look = starLook();
+    ASSERT_EQ(look.corners.size(), 10u);
+    float doubleArea = 0.0f;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Vec2 a = look.corners[i], b = look.corners[(i + 1) % 10];
+        // Adds up to twice the enclosed area, positive when the corners run anticlockwise with y up.
+        doubleArea += a.x * b.y - b.x * a.y;
+        EXPECT_LE(a.y, look.corners[0].y) << "corner " << i << " is above the top point";
+    }
+    EXPECT_GT(doubleArea, 0.0f) << "the corners run clockwise";
+    EXPECT_LT(look.faceGrowth, look.rimGrowth) << "the face covers the rim";
+}
+
+TEST(Icons, TheStarIsPaintedInTheColoursOfItsLook) {
+    const StarLook look = starLook();
+    ASSERT_EQ(look.corners.size(), 10u);
+    // 20 pixels to a grid unit, so that the points below keep clear of the blended edges.
+    const Texture star = paintIcon(Icon::Star, 480);
+    const float outward = (look.faceGrowth + look.rimGrowth) / 2.0f;
+    Vec2 middle;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Vec2 a = look.corners[i], b = look.corners[(i + 1) % 10];
+        middle = middle + Vec2{a.x / 10.0f, a.y / 10.0f};
+        // Anticlockwise, the outside is to the right of the way from a to b. Halfway between the
+        // face's growth and the rim's, only the rim is painted.
+        const Vec2 along = b - a;
+        const float step = outward / std::hypot(along.x, along.y);
+        const Vec2 onRim{(a.x + b.x) / 2.0f + along.y * step, (a.y + b.y) / 2.0f - along.x * step};
+        EXPECT_LE(colourGap(atGrid(star, onRim), look.rim), 2.0f) << "edge " << i;
+    }
+    // Corner 5 is the notch opposite the top point; halfway to either from the middle is face.
+    const Vec2 top = look.corners[0], notch = look.corners[5];
+    const Pixel high = atGrid(star, {(middle.x + top.x) / 2.0f, (middle.y + top.y) / 2.0f});
+    const Pixel low = atGrid(star, {(middle.x + notch.x) / 2.0f, (middle.y + notch.y) / 2.0f});
+    EXPECT_LT(colourGap(low, look.faceBottom), colourGap(high, look.faceBottom));
+    EXPECT_LT(colourGap(high, look.faceTop), colourGap(low, look.faceTop));
 }
 
 TEST(Icons, SizesOutsideTheSensibleRangeGiveAnEmptyTexture) {
